`quzo action encode` takes object ids only one by one. For types whose settings are named objects, a run of neighbouring ids has to be typed out in full, which is tedious and invites slips. Let `ids` also take ranges such as `ids=3-6,9`, mixed freely with single ids and meaning the same as the written-out list. A range that runs backwards, or one that stands for more than 1000 ids, should be refused with a fault that quotes it, and several such ranges in one text should each get their own fault. Decoding keeps listing single ids.

The list branch of `addPair` treats `TextList` and `Ids` alike. Both go through `appendSplit`, with ',' as the separator for ids and ';' for the other lists. Whatever stands between two separators becomes one entry of the list, as a text, without a look at what it says.

That means `ids=3-6,9` gives a list of two entries today, "3-6" and "9". The first is no id. The encoder of the action type receives it as it stands and probably refuses it, since object ids are unsigned numbers. So the only way to name four neighbouring objects is `ids=3,4,5,6`, or one pair for each of them.

I want a range to be a way of writing on the command line and nothing more. The right place is therefore where the text becomes list entries, before the type's encoder sees the fields. With the new lines `ids=3-6,9` puts "3", "4", "5", "6" and "9" into the list, which is exactly what `ids=3,4,5,6,9` puts there. The setting text is then the same for both spellings, and no stored format has to learn about ranges.

The alternative would be to let each type's encoder understand ranges. Several types take ids (quarantine, archive, stamp and notify), so the same rule would be needed for each of them. It would also bring a spelling of the command line into code that deals with stored settings. Expanding in the codec covers every field of kind `Ids` at once.

I also considered folding consecutive ids back into ranges when a setting is decoded. I leave that alone, because scripts may read the decoded list, and a list of single ids is still valid input for encoding. The comment at the top says that the texts of both directions are the same. That needs an exception now, because a range is accepted on the way in but does not come back out.

The test for a range has to be narrow, so that other entries keep the treatment they have. `parseIdRange` looks for the first '-' and requires that `parseNumber<std::uint32_t>` accepts both sides. "7" has no dash. "-1" has nothing before the dash, "4-" has nothing after it, and "1--3" leaves "-3" for the second number, which an unsigned type does not accept. All of these are no range, and they go into the list unchanged, as they do today.

The same holds for a number that 32 bits cannot hold, as in "1-99999999999". I could give it a message of its own here, but whether an entry is an acceptable id is already a question for the action type, and I do not want two places that answer it. An id of 0 is similar: "0-2" expands to "0", "1" and "2", and the type judges the "0" just as if it had been typed alone.

Two kinds of well-formed ranges should not be expanded. "6-3" could be read as an empty range or silently turned round, but either reading hides what is probably a typing error. I refuse it with a text that quotes the range and asks for the smaller id first. The remedy deliberately does not spell out the reversed range, because for something like "5000-1" that suggestion would itself be refused as too long.

The other kind is the range that is far too long. One extra digit turns "10-200" into "10-2000", and the largest possible range would fill memory with over four billion strings. I set the limit at 1000 ids for one range. The comparison is on the difference, `last - first >= kMostInRange`, so "1-1000" has the difference 999 and is accepted, while "1-1001" has the difference 1000 and is refused. The limit applies to each range by itself, so somebody who really means more ids can give several ranges.

The loop needs some care at the upper end. A loop that counts an unsigned id up to `last` never ends when `last` is 4294967295, because the counter wraps to 0. I count the offset from `first` instead. That offset is at most 999 after the check, so "4294967294-4294967295" gives its two ids and stops.

Faults need a small change in shape. `addPair` returns one string now, empty when all is well, and `readPairs` puts the key before it. One `ids` text can hold several bad ranges, and the codec's interface promises one text for each fault. With a single string, `ids=6-3,1-5000` would tell only of "6-3", and the user would meet the second fault on the next try. So `addPair` returns a vector of fault texts, and `readPairs` loops over it and prefixes each one with the key.

That change of return type touches the flag, number, object and "given twice" returns, which now wrap their text in braces. Their wording stays as it is, and so does the key prefix, so callers of `encodeAction` receive the same faults for those cases as before. When one range in a text is refused, the good entries around it are still added to the list. This does no harm, because `encodeAction` should not go on to the encoder once there are faults.

Overlaps are possible: "1-3,2" puts "2" into the list twice. That is the same list that "1,2,3,2" gives today, so I do not treat it specially. Whether repeated ids are acceptable remains the decision of the action type.

Tests should pin down that "3-6,9" and "3,4,5,6,9" encode to the same setting for a type with `ids`, and that decoding this setting gives the written-out list. They should check a range of one id, such as "5-5", and both sides of the limit with "1-1000" and "1-1001". The backwards range needs a case that looks for the quoted text, and `ids=6-3,1-5000` should produce two faults that both begin with "ids: ". Finally, "-1" and "4-" should end in the same result as they do without ranges.

@@ -1,5 +1,6 @@
 // The command line gives everything as text, so values are turned into what their fields take first. The
-// texts of both directions are the same, and so are the checks that a policy goes through.
+// texts of both directions are the same, and so are the checks that a policy goes through. Only ranges of ids
+// do not come back: they are written out on the way in, so that settings and decoded texts list single ids.
 #include "host/policy/action_codec.h"
 
 #include <algorithm>
@@ -35,37 +36,96 @@
     }
 }
 
-// Adds one pair to the fields; an empty text, or what is wrong.
-std::string addPair(const FieldType& field, const std::string& text, Fields& fields) {
+// The most ids that one range may stand for. More is rather a digit too many than meant.
+constexpr std::uint32_t kMostInRange = 1000;
+
+// All ids from the first to the last, both included.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The range that "FIRST-LAST" says, also one that runs backwards. Nothing for any other text, such as a
+// single id, and for numbers that are too large for an id.
+std::optional<IdRange> parseIdRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = platform::parseNumber<std::uint32_t>(text.substr(0, dash));
+    const auto last = platform::parseNumber<std::uint32_t>(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// Adds the ids of a text, single ones and ranges separated by ','. Returns what is wrong, one text for each
+// fault.
+std::vector<std::string> appendIds(std::vector<std::string>& list, std::string_view text) {
+    std::vector<std::string> entries;
+    appendSplit(entries, text, ',');
+    std::vector<std::string> faults;
+    for (const std::string& entry : entries) {
+        const std::optional<IdRange> range = parseIdRange(entry);
+        if (!range) {
+            // Whether it is an id at all is for the action type to say.
+            list.push_back(entry);
+            continue;
+        }
+        if (range->first > range->last) {
+            faults.push_back(platform::quotedText(entry) + " runs backwards: give the smaller id first");
+            continue;
+        }
+        const std::uint32_t further = range->last - range->first;
+        if (further >= kMostInRange) {
+            faults.push_back(platform::quotedText(entry) + " stands for more than " +
+                             std::to_string(kMostInRange) + " ids: give shorter ranges");
+            continue;
+        }
+        // Counts the steps, not the ids: the last id may be the largest number there is.
+        for (std::uint32_t step = 0; step <= further; ++step) {
+            list.push_back(std::to_string(range->first + step));
+        }
+    }
+    return faults;
+}
+
+// Adds one pair to the fields. Returns what is wrong, one text for each fault; none when all is well.
+std::vector<std::string> addPair(const FieldType& field, const std::string& text, Fields& fields) {
     const auto known =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == field.key; });
     if (field.kind == Kind::TextList || field.kind == Kind::Ids) {
         auto& list = known != fields.end()
                          ? known->value
                          : fields.emplace_back(Field{field.key, std::vector<std::string>()}).value;
-        appendSplit(std::get<std::vector<std::string>>(list), text, field.kind == Kind::Ids ? ',' : ';');
+        auto& entries = std::get<std::vector<std::string>>(list);
+        if (field.kind == Kind::Ids) {
+            return appendIds(entries, text);
+        }
+        appendSplit(entries, text, ';');
         return {};
     }
     if (known != fields.end()) {
-        return "it is given twice: give it once";
+        return {"it is given twice: give it once"};
     }
     switch (field.kind) {
         case Kind::Flag:
             if (text != "true" && text != "false") {
-                return platform::quotedText(text) + " is no flag: give true or false";
+                return {platform::quotedText(text) + " is no flag: give true or false"};
             }
             fields.push_back({field.key, text == "true"});
             return {};
         case Kind::Number: {
             const auto number = platform::parseNumber<std::int64_t>(text);
             if (!number) {
-                return platform::quotedText(text) + " is no number: give decimal digits";
+                return {platform::quotedText(text) + " is no number: give decimal digits"};
             }
             fields.push_back({field.key, *number});
             return {};
         }
         case Kind::Object:
-            return "named objects need a store: give ids=1,2,3";
+            return {"named objects need a store: give ids=1,2,3"};
         default:
             fields.push_back({field.key, text});
             return {};
@@ -107,9 +167,11 @@
             unknown.append(": ").append(type.name).append(" has no such key: ");
             unknown += keys.empty() ? "it takes none" : platform::suggestion(key, keys);
             faults.push_back(std::move(unknown));
-        } else if (const std::string fault = addPair(*field, text, fields); !fault.empty()) {
-            faults.push_back(fault);
-            faults.back().insert(0, ": ").insert(0, key);
+        } else {
+            for (const std::string& fault : addPair(*field, text, fields)) {
+                faults.push_back(fault);
+                faults.back().insert(0, ": ").insert(0, key);
+            }
         }
     }
     for (const FieldType& field : type.fields) {
